The configuration coding tests only ever write through RapidJSON's compact writer. Config::encode accepts any RapidJSON writer, and settings files are commonly indented, so a person can read them. Nothing in these tests would notice if indented output came out wrong or read back differently. Please cover indented text with two blanks per level as well: pin its exact form for the values already used in the encoding test, and hold the existing round trips, including NaN, the tokenizer file and the value cut at the nesting limit, to both forms. The compact expectations stay as they are.

The helper encoded builds a StringBuffer, puts a rapidjson::Writer on it and passes that writer to config.encode. Everything these tests learn about writing goes through that one writer type. Its output has no blanks between values, as the expected text in EncodesEachForm shows: it begins with {"s":"é\"","i":-4 and continues in the same way to "d":{}.

Config::encode is a member template over the writer, and its documentation only says that the coded form goes through a RapidJSON writer. A template is compiled separately for each argument type, so a test with Writer says nothing about PrettyWriter, not even that the call compiles. The calls encode makes there, such as String, Int64, Bool, RawValue, Key and StartObject, all exist on PrettyWriter too. I therefore expect it to work today, and what is missing is the check.

The call I care about most is RawValue, which encode uses for floats. The text of the float is produced by Json::float32Literal and handed over ready-made, so the writer has to put the separator and the indentation in front of text it did not format itself. PrettyWriter has its own version of RawValue for this. An exact comparison of indented output with a float in the middle of an object shows whether the line break and blanks land in the right place.

I give encoded a second parameter that selects the layout and defaults to compact. The default keeps the existing call in EncodesEachForm as it is, along with its expected string. The two writers are different types, so a conditional expression cannot choose between them. A branch that constructs one or the other and runs the same EXPECT_TRUE on encode is the shortest honest form, and both branches share the buffer and the return statement.

Another way would be to decode the compact text into a document and call Json::stringify with pretty set, which also indents with two blanks. That would test a different path, because the indented text would then come from a Json::Value and Config::encode would never see the PrettyWriter. A second helper beside encoded would work, but every loop over the layouts would then have to pick a function instead of passing a value.

RapidJSON indents by four blanks unless told otherwise. I set two explicitly, because that is the width the program's own stringify documents, and because the test should not depend on a library default. The enumeration stays inside the anonymous namespace with the helpers. A small function returns the name of a layout for SCOPED_TRACE, so that a failure inside a loop says which of the two texts was at fault.

The exact text belongs in EncodesEachForm, directly after the compact comparison and on the same config. Take the entry t, a token with id 7 and text x. Today the test sees only "t":[7,"x"]. In the indented form the same entry becomes "t": [ on one line, then 7, and "x" on lines of their own with four blanks, then the closing bracket with two blanks. The entry f reads "f": 0.1 and w reads "w": 2, so the shortest float text is unchanged by the layout.

Empty containers are the edge case in that text. PrettyWriter breaks the line before a closing bracket only when the container has had a value, so the empty dictionary under d is written as {} on the line of its key. There is also no newline after the last brace. Both details are easy to get wrong from memory, and a raw string literal holding the whole text makes them plain to the next reader.

For the round trips I run the existing expectations once per layout and loosen none of them. In RoundTripsEveryCase the first element must still come back as a token, and its id must still be exactly 18446744073709551615. Blanks and line breaks between the two elements of the pair are only JSON whitespace, so the reader should recognise the token in either text. Keeping the kind check inside the loop proves that for indented text as well.

NaN needs the same treatment, since it also passes through RawValue, as a literal that strict JSON does not have. At the top level PrettyWriter adds no prefix, so both layouts should give the same text for it. It still costs almost nothing to put it in the loop, and it keeps the whole test under one rule. The check has to remain isnan on the float, because a comparison of two NaN configs is false whichever writer made the text.

The tokenizer file is the broadest sample, because its original value comes from YYJSONParser while the written text is read by the other parser. One more pass over it in the indented layout compares many keys and nested values at once. The price is a second encoding and parse of that file in each run, which I accept. I parse the original only once, outside the loop, since it does not depend on the layout.

The nesting test ends with a config whose deepest kept array, at Config::maximumNestingDepth, holds null. Writing that config again gives as many arrays as the limit allows and a plain null inside, so nothing more should be cut on the second read. With a limit of 2 it would be [[null]] both times. Indented, this is also the deepest indentation the tests produce. I compare the result with the config in both layouts, which pins that a value already cut is stable from then on.

@@ -2,7 +2,8 @@
  * Checks how configuration values are written as JSON and read back. The helpers encoded and
  * decoded form the two halves of a round trip, and the tests use them apart for exact text and
  * kinds, then together for equality. JSON has no form of its own for a token, so much depends on
- * which arrays are read as one.
+ * which arrays are read as one. Encoding works through whichever writer the caller brings, so the
+ * round trips are made with compact and with indented text.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,28 @@
 
 namespace {
 
+// How the written text is laid out: without blanks between the values, or with every dictionary
+// entry and array element on a line of its own, indented by two blanks per level.
+enum class Layout { compact, indented };
+constexpr Layout layouts[] = {Layout::compact, Layout::indented};
+
+// Tells in the message of a failed expectation which layout it was about.
+const char* nameOf(Layout layout) {
+    return layout == Layout::indented ? "indented" : "compact";
+}
+
 // A failed expectation in here is recorded but does not stop the test, which then goes on with
 // whatever text was written.
-std::string encoded(const Config& config) {
+std::string encoded(const Config& config, Layout layout = Layout::compact) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    EXPECT_TRUE(config.encode(writer));
+    if (layout == Layout::indented) {
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(' ', 2);
+        EXPECT_TRUE(config.encode(writer));
+    } else {
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        EXPECT_TRUE(config.encode(writer));
+    }
     return {buffer.GetString(), buffer.GetSize()};
 }
 
@@ -83,6 +100,26 @@
     // 2.0 as 2, which no longer says it was a float.
     EXPECT_EQ(encoded(config),
               R"({"s":"é\"","i":-4,"b":false,"f":0.1,"w":2,"t":[7,"x"],"a":[1,null],"d":{}})");
+
+    // The same values indented. An empty dictionary stays on the line of its key, and no newline
+    // follows the last brace.
+    const char* indented = R"({
+  "s": "é\"",
+  "i": -4,
+  "b": false,
+  "f": 0.1,
+  "w": 2,
+  "t": [
+    7,
+    "x"
+  ],
+  "a": [
+    1,
+    null
+  ],
+  "d": {}
+})";
+    EXPECT_EQ(encoded(config, Layout::indented), indented);
 }
 
 TEST(ConfigCoding, RoundTripsEveryCase) {
@@ -94,17 +131,20 @@
         Config(Config::Dictionary{{"nested", Config(Config::Array{Config("e\u0301"), Config(true)})}}),
         Config(),
     });
-    const Config back = decoded(encoded(original));
-    EXPECT_EQ(back, original);
-    EXPECT_EQ(back[0].kind(), Kind::token);
-    // Inside a token the id stays an exact unsigned number, although the same number on its own
-    // decodes as a float.
-    EXPECT_EQ(back[0].token()->first, 18446744073709551615u);
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const Config back = decoded(encoded(original, layout));
+        EXPECT_EQ(back, original);
+        EXPECT_EQ(back[0].kind(), Kind::token);
+        // Inside a token the id stays an exact unsigned number, although the same number on its own
+        // decodes as a float.
+        EXPECT_EQ(back[0].token()->first, 18446744073709551615u);
 
-    // NaN is written as its literal and read back as NaN.
-    const Config nan = decoded(encoded(Config(std::numeric_limits<float>::quiet_NaN())));
-    // NaN is unequal to itself, so comparing the two configs could not show this.
-    EXPECT_TRUE(std::isnan(*nan.floating()));
+        // NaN is written as its literal and read back as NaN.
+        const Config nan = decoded(encoded(Config(std::numeric_limits<float>::quiet_NaN()), layout));
+        // NaN is unequal to itself, so comparing the two configs could not show this.
+        EXPECT_TRUE(std::isnan(*nan.floating()));
+    }
 }
 
 TEST(ConfigCoding, RoundTripsATokenizerFile) {
@@ -113,7 +153,10 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The original comes from the other parser, so both ways of reading must agree on a real file.
     const Config original = Hub::YYJSONParser::parseToConfig(bytes);
-    EXPECT_EQ(decoded(encoded(original)), original);
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(nameOf(layout));
+        EXPECT_EQ(decoded(encoded(original, layout)), original);
+    }
 }
 
 TEST(ConfigCoding, NestingBeyondTheLimitDecodesAsNull) {
@@ -131,4 +174,9 @@
     // The deepest kept array holds null in place of the rest.
     EXPECT_EQ(levels, Config::maximumNestingDepth);
     EXPECT_TRUE(innermost.isNull());
+    // What is left keeps within the limit, so writing and reading it again cuts nothing more.
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(nameOf(layout));
+        EXPECT_EQ(decoded(encoded(config, layout)), config);
+    }
 }
